When the system cannot resolve the folder given to --comparar or the output folder, the command ignores the error. Two unresolvable folders are refused as being the same one, and if only one fails, the same-folder check silently means nothing. Such a folder should end the command with status 2 before the search, with a message naming the option, the folder and the system's reason.

The block that runs when `comparar` is not empty calls `fs::weakly_canonical` on both folders and passes `ec1` and `ec2`, but neither code is read afterwards. On failure that overload returns an empty path, so the `==` may be comparing empty paths and not folders. The `fs::absolute` calls that produce `c.origem` also write to `ec1` unread. If the current directory cannot be determined, a relative folder silently gives an empty origin name.

Take `--comparar /restrita/a` and `--saida /restrita/b`, where the user may not search `/restrita`. Both resolutions fail with a permission error, both results are empty, and the present code prints "--comparar e --saida são a mesma pasta", which is false. With the change the first line is "--comparar: não foi possível resolver a pasta /restrita/a: Permission denied" on Linux. If only `/restrita/a` is unreadable and the output is `data`, an empty path differs from a real one. The guard then passes today, and the run probably fails later while reading the earlier search, with status 1. It now stops here with status 2.

I put the comparison in a function that returns an empty string or the words of the problem, the convention `preencher` already follows, so the caller prints them with the help and returns 2 as it does now. The throwing overload of `weakly_canonical` would be shorter, but this block comes before the `try` around the run, so it would need a handler of its own, and the exception text would not say which option is wrong. Each resolution has to be checked before the paths are compared. Checking the codes only after a match would fix the false message but still let a single failure through. When both folders fail, `--comparar` is the one reported, because it is resolved first.

An output folder that does not exist yet must remain acceptable. `weakly_canonical` does not treat missing trailing components as an error, so checking the code does not refuse it. Two spellings of one folder still resolve to equal paths and still get the same-folder message, unchanged. For the origin name I compute the normalised absolute path once, test its error code, and take both the file name and the trailing-slash fallback from it. A folder such as `pesquisas/abc/` therefore still gives `abc`. The absolute path stays separate from the resolved one, because resolving links would change the origin name of a folder reached through a link.

A test can use two symbolic links that each point to themselves, which fail to resolve even for a privileged user. Passing both should give status 2 and a message that starts with `--comparar:` and does not claim the folders are the same. A readable earlier folder with a looping output link should name `--saida`. It is also worth pinning down that the same folder written in two ways keeps its present message, and that an output folder yet to be created gets past this check.

@@ -124,6 +124,26 @@
   }
 };
 
+// The words for a folder the system could not resolve, naming the option that gave it.
+std::string pasta_sem_resolver(const char* opcao, const fs::path& pasta, const std::error_code& ec) {
+  return std::string(opcao) + ": não foi possível resolver a pasta " + sistema::texto_utf8(pasta) + ": " +
+         ec.message();
+}
+
+// "" when a run writing into `saida` may be compared with the search in `anterior`, else the words
+// of the problem. Compares resolved paths, so "data/x" and "data/../data/x" count as the same
+// folder, and the output folder need not exist yet.
+std::string conferir_pastas(const fs::path& anterior, const fs::path& saida) {
+  // A failed resolution gives an empty path, so each one is checked before the two are compared.
+  std::error_code ec;
+  const fs::path lida = fs::weakly_canonical(anterior, ec);
+  if (ec) return pasta_sem_resolver("--comparar", anterior, ec);
+  const fs::path escrita = fs::weakly_canonical(saida, ec);
+  if (ec) return pasta_sem_resolver("--saida", saida, ec);
+  if (lida == escrita) return "--comparar e --saida são a mesma pasta";
+  return {};
+}
+
 }  // namespace
 
 int main_prospeccao(int argc, char** argv) {
@@ -200,19 +220,20 @@
   if (!comparar.empty()) {
     // The earlier search is read, never written: a refresh into its own
     // folder would replace the files it is compared with.
-    std::error_code ec1, ec2;
-    // Compares resolved paths, so "data/x" and "data/../data/x" count as the same folder, and the
-    // output folder need not exist yet.
-    if (fs::weakly_canonical(comparar, ec1) == fs::weakly_canonical(args.saida, ec2)) {
-      std::cerr << "--comparar e --saida são a mesma pasta\n" << app.help() << std::flush;
+    std::string problema = conferir_pastas(comparar, args.saida);
+    std::error_code ec;
+    const fs::path absoluta = fs::absolute(comparar, ec).lexically_normal();
+    if (problema.empty() && ec) problema = pasta_sem_resolver("--comparar", comparar, ec);
+    if (!problema.empty()) {
+      std::cerr << problema << '\n' << app.help() << std::flush;
       return 2;
     }
     rodada::Comparacao c;
     c.pasta = comparar;
-    c.origem = fs::absolute(comparar, ec1).lexically_normal().filename().string();
+    c.origem = absoluta.filename().string();
     // A trailing slash leaves the file name empty: for "pesquisas/abc/" the parent is
     // "pesquisas/abc", whose last part gives "abc".
-    if (c.origem.empty()) c.origem = fs::absolute(comparar, ec1).lexically_normal().parent_path().filename().string();
+    if (c.origem.empty()) c.origem = absoluta.parent_path().filename().string();
     c.por = "local";
     // Built from the two fields just set, so it must follow them.
     c.transportar = revisoes::transporte(c.origem, c.por);
